In the Newton pass fuzz target, inputs with tie groups and case weights (mode 2) run only under the sanitizers. Nothing compares their log-likelihood, score or information with the documented Breslow and Efron formulas, so a wrong layer or weight would go unnoticed. The cross-products' information is not compared with independent values in any mode either.

Where the decoded values are of ordinary size, please check both forms of the information against those formulas in every mode, allowing for rounding. Weighted inputs should also be able to give positive weights throughout, so that such cases come up often. Existing checks stay.

The header comment of this target describes three modes. Modes 0 and 1 are compared with the oracle's loops bit for bit, but mode 2, the one with tie groups, Breslow or Efron and case weights, is only run under the sanitizers with its inputs checked as untouched. The comparison in the body sits behind `if (l.mode < 2)`, so a mode 2 run never reaches it. A pass that took Efron's layers wrongly, or forgot a case weight in one sum, would be consistent with itself on any thread count and would go through.

There is a second gap of the same kind. The comparison between the two forms covers the first `1 + p` outputs, which are the log-likelihood and the score. The header comment says that the comparisons with the oracle are of the direct form. The information that the cross-products produce is therefore never held against independent numbers, even in modes 0 and 1.

The formulas are documented in `group_terms.h`. A group with d events of total weight W and total risk T has L layers of mean weight M, and layer j has the denominator S0 - (j/L) T. Breslow has one layer with M = W, and Efron has d layers with M = W/d. That is enough to write a plain reference in the target: walk the groups backwards, reset the sums at each stratum's end, add each row to the risk set and each event to a second set of sums, then add the layers. I write the layers out by hand and do not call `GroupLayers`, because a reference that shares the library's helper would repeat its mistakes.

I can't ask for identical bits here. The documentation fixes the terms, but it does not give me an order of operations for tied groups, and the cross-products are documented as the same sums to rounding only. The comparison therefore needs a tolerance. The alternative that stays exact is to compare a mode 2 run with its strata run one by one, but that would only show that the pass agrees with itself and would say nothing about the Efron layers.

A tolerance only makes sense when the values are tame, so a case is compared when `ordinary` accepts it. Coefficients, offsets and covariates must lie within 64 in size, statuses between 0 and 64, weights between 2^-10 and 64, and each linear predictor within 300. A NaN fails these comparisons by itself. With positive risk weights every layer's denominator is at least S0/L, so nothing cancels to zero, and exp stays far from overflow. Negative statuses are left out because their terms can cancel. Cases outside these bounds keep the checks they have today.

The error scales with the weight of the terms that are summed, so `add_formulas` returns the total of the events' weights and the layers' mean weights. The tolerance is 1e-8 times one plus that total for the log-likelihood. It is multiplied by the largest covariate size, taken as at least 1, for the score, and once more for the information. The added one matters when statuses are tiny: a status near 1e-308 would otherwise give a tolerance that itself underflows. My estimate for the largest calls, a few thousand rows in one Efron group, is an error well below 1e-9 of the total, so there is room without hiding a missing term.

Take two tied rows in one stratum, one covariate with values 1 and 0, beta and offsets zero, both statuses 1, no case weights. Here S0 and T are both 2. Under Efron the denominators are 2 and 1, so the log-likelihood is -log 2, about -0.693, the score is 0 and the information is 0.25 + 0.25 = 0.5. Under Breslow the log-likelihood is -2 log 2, about -1.386. The present target accepts either number under either method. With the new comparison the total is 4 and the tolerance 5e-8, so a pass that mixed up the two methods fails at once on the log-likelihood.

The decoding of weights needs attention too, or the check would hardly ever run for weighted cases. `fuzz::reals` gives values of both signs, and past the end of the input they are spread over -2 to 2. With more than a handful of rows, at least one weight is almost certainly negative and the case is not ordinary. I use one more bit of the layout's flags: when it is set, each weight becomes its absolute value plus 0.125. A decoded -1.5 then becomes 1.625, which qualifies. With the bit clear it stays -1.5, and the case still runs under the sanitizers as now.

That bit consumes no extra input byte, so everything decoded after the weights keeps its position. A saved input that has the bit set will run with different weights from before, which is acceptable for a fuzz corpus. Arbitrary weights, including NaN and negative ones, stay reachable through the clear bit.

The comparison starts from zeroed outputs and not from the case's own initial outputs. Those may hold NaN or 1e308, and adding ordinary terms to such values would hide them. This costs two more runs of the pass, on one thread, and the reference costs about n p^2 plus p^2 per layer. The layers never outnumber the events, so the cost is of the same order as the information oracle.

Because `SortedRows` answers `group_count` and `stratum_count` for null ends as well, the same reference serves modes 0 and 1, and that is what closes the gap for the cross-products' information there. With no rows the reference leaves zeros, and the pass should do the same. With no covariates only the log-likelihood is compared, as the score and information parts are empty.

The three parts need different tolerances, so I want to cut a range out of an output vector. The existing `head` copies only from the start. I generalise it to `slice` with a first index, and the existing comparison asks for the slice from 0, which gives it the same values as before. The failure text names the form and the part, so that a crash says directly whether, for instance, the cross-products' information is the one that is off.

What should be pinned down is exactly this: the three outputs of both forms agree with the formulas wherever the values are ordinary, for grouped, weighted and stratified rows alike. The bitwise checks remain the stricter test where they apply. The header comment has to say what mode 2 now checks and when the formulas are used. I have not run the target, so a short fuzzing session over each size class is still needed to confirm that the tolerance is comfortable.

@@ -6,15 +6,20 @@
 //   mode 1  strata, each row a group: the oracle's loops run stratum by
 //           stratum, the last first, into the same accumulators, bit for bit;
 //   mode 2  tie groups and strata, Breslow or Efron, any case weights: run
-//           under the sanitizers, inputs left untouched.
+//           under the sanitizers, inputs left untouched; its values are
+//           checked against the formulas below.
 // Then a thread count, 1 to 8: the pass on that many threads gives the bits
 // of the pass on one, in every mode. Both forms of the information run; the
 // modes' comparisons with the oracle are of the direct form, and the
 // cross-products give its log-likelihood and score, bit for bit, in every
 // mode.
+// In every mode, where the values are of ordinary size, both forms are also
+// run from zeros and compared, to rounding, with the formulas of
+// group_terms.h written out as plain loops.
 // The scratch is NaN-filled: the pass must set every sum it reads.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,9 @@
   }
   l.weighted = l.mode == 2 && (flags & 2);
   if (l.weighted) l.weight = fuzz::reals(in, std::size_t(n));
+  if (l.weighted && (flags & 4))  // positive weights, as in most data
+    for (std::size_t i = 0; i < l.weight.size(); ++i)
+      l.weight.get()[i] = std::fabs(l.weight.get()[i]) + 0.125;
   return l;
 }
 
@@ -77,11 +85,132 @@
                        out + 1 + p);
 }
 
-// The first len values of v.
-fuzz::Reals head(const fuzz::Reals& v, index_t len) {
-  fuzz::Reals h(static_cast<std::size_t>(len));
-  std::copy(v.get(), v.get() + len, h.get());
-  return h;
+// The len values of v from first on.
+fuzz::Reals slice(const fuzz::Reals& v, index_t first, index_t len) {
+  fuzz::Reals part(static_cast<std::size_t>(len));
+  std::copy(v.get() + first, v.get() + first + len, part.get());
+  return part;
+}
+
+// Whether the formulas can be compared to rounding: no value so large that a
+// sum overflows, every risk weight positive, no event weight negative.
+bool ordinary(const fuzz::KernelCase& c, const Layout& l) {
+  const auto within = [](const fuzz::Reals& v, double lo, double hi) {
+    return std::all_of(v.get(), v.get() + v.size(),
+                       [=](double a) { return a >= lo && a <= hi; });
+  };
+  if (!within(c.beta, -64.0, 64.0) || !within(c.offset, -64.0, 64.0) ||
+      !within(c.x, -64.0, 64.0) || !within(c.status, 0.0, 64.0) ||
+      !within(l.weight, 0x1p-10, 64.0))
+    return false;
+  for (index_t i = 0; i < c.n; ++i)
+    if (!(std::fabs(oracle::linear_predictor(c.beta.get(), c.p, c.n, c.x.get(),
+                                             c.offset.get()[i], i)) <= 300.0))
+      return false;
+  return true;
+}
+
+// The sums of r, r x and r x x' over a set of rows.
+struct Moments {
+  double s0 = 0.0;
+  std::vector<double> s1, s2;
+
+  explicit Moments(std::size_t p) : s1(p, 0.0), s2(p * p, 0.0) {}
+  void add(double r, const std::vector<double>& x) {
+    const std::size_t p = x.size();
+    s0 += r;
+    for (std::size_t h = 0; h < p; ++h) {
+      s1[h] += r * x[h];
+      for (std::size_t m = 0; m < p; ++m) s2[m + h * p] += r * x[m] * x[h];
+    }
+  }
+};
+
+// Adds the log-likelihood, score and information by the formulas of
+// group_terms.h to out. Gives the total weight of the terms, to which their
+// rounding errors are in proportion.
+double add_formulas(const tolvane::SortedRows& rows, tolvane::Ties ties, const double* beta,
+                    double* out) {
+  const std::size_t p = rows.p > 0 ? std::size_t(rows.p) : 0;
+  double* score = out + 1;
+  double* info = score + p;
+  double total = 0.0;
+  std::vector<double> x(p), xbar(p);
+  Moments at_risk(p);
+  index_t s = rows.stratum_count() - 1;
+  for (index_t g = rows.group_count() - 1; g >= 0; --g) {
+    if (s >= 0 && rows.group_end(g) == rows.stratum_end(s)) {
+      at_risk = Moments(p);
+      --s;
+    }
+    Moments events(p);
+    double weight = 0.0;
+    int count = 0;
+    for (index_t i = rows.group_first(g); i < rows.group_end(g); ++i) {
+      for (std::size_t k = 0; k < p; ++k) x[k] = rows.cov(i, index_t(k));
+      const double eta =
+          oracle::linear_predictor(beta, rows.p, rows.n, rows.x, rows.offset[i], i);
+      const double w = rows.weight ? rows.weight[i] : 1.0;
+      const double risk = w * std::exp(eta);
+      at_risk.add(risk, x);
+      if (rows.status[i] == 0.0) continue;
+      events.add(risk, x);
+      const double dw = w * rows.status[i];
+      ++count;
+      weight += dw;
+      total += dw;
+      out[0] += dw * eta;
+      for (std::size_t k = 0; k < p; ++k) score[k] += dw * x[k];
+    }
+    const int layers = ties == tolvane::Ties::efron ? count : std::min(count, 1);
+    for (int j = 0; j < layers; ++j) {
+      const double f = double(j) / layers, mean_weight = weight / layers;
+      const double den = at_risk.s0 - f * events.s0;
+      total += mean_weight;
+      out[0] -= mean_weight * std::log(den);
+      for (std::size_t k = 0; k < p; ++k) {
+        xbar[k] = (at_risk.s1[k] - f * events.s1[k]) / den;
+        score[k] -= mean_weight * xbar[k];
+      }
+      for (std::size_t h = 0; h < p; ++h)
+        for (std::size_t m = 0; m < p; ++m) {
+          const std::size_t at = m + h * p;
+          info[at] +=
+              mean_weight * ((at_risk.s2[at] - f * events.s2[at]) / den - xbar[m] * xbar[h]);
+        }
+    }
+  }
+  return total;
+}
+
+// Both forms of the pass, from zeros, against the formulas.
+void expect_formulas(const tolvane::SortedRows& rows, tolvane::Ties ties,
+                     const fuzz::KernelCase& c) {
+  const index_t p = c.p > 0 ? c.p : 0;
+  double reach = 1.0;  // the largest covariate, at least 1
+  for (std::size_t k = 0; k < c.x.size(); ++k) reach = std::max(reach, std::fabs(c.x.get()[k]));
+  fuzz::Reals zeros(c.out.size());
+  std::fill(zeros.get(), zeros.get() + zeros.size(), 0.0);
+  fuzz::Reals want = zeros;
+  const double total = add_formulas(rows, ties, c.beta.get(), want.get());
+  for (const tolvane::InformationForm form :
+       {tolvane::InformationForm::direct, tolvane::InformationForm::cross_products}) {
+    fuzz::Reals got = zeros;
+    run_pass(rows, ties, form, c, 1, got.get());
+    const std::string prefix =
+        form == tolvane::InformationForm::direct ? "direct form's " : "cross-products' ";
+    double tolerance = 1e-8 * (1.0 + total);
+    index_t first = 0;
+    for (const auto& [part, len] : {std::pair<const char*, index_t>{"log-likelihood", 1},
+                                    {"score", p},
+                                    {"information", p * p}}) {
+      fuzz::expect_equal(
+          "newton_pass", (prefix + part).c_str(), slice(got, first, len), slice(want, first, len),
+          [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; });
+      first += len;
+      tolerance *= reach;
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +242,7 @@
   fuzz::expect_services("newton_pass", {});
   const index_t p = c.p > 0 ? c.p : 0;
   fuzz::expect_equal("newton_pass", "cross-products' log-likelihood and score",
-                     head(cross, 1 + p), head(c.out, 1 + p),
+                     slice(cross, 0, 1 + p), slice(c.out, 0, 1 + p),
                      bits::identical);
   if (threads > 1)
     for (const auto& [form, one] :
@@ -126,6 +255,8 @@
                          bits::identical);
     }
 
+  if (ordinary(before, l)) expect_formulas(rows, l.ties, before);
+
   if (l.mode < 2) {
     fuzz::KernelCase want = before;
     std::vector<int> ends = l.stratum_ends;
